The reflow fuzz target hands every page to a formatter of its own, so the formatter never sees a second page. Anything it carries from one page to the next goes unexercised: page margins, the list of finished sections, and the objects it frees between pages. All pages also share the margin 72, which would hide a stale one. Reflow the pages of an input, within the existing element limit, as one document. Trap when a section has another page's margins or runs, or when sections already built change as later pages arrive. Keep today's checks on sections and runs.

The target's page loop builds a new TkwFormatter inside its body, adds exactly one copied page to it, checks the sections and lets the formatter go at the end of the block. Whatever the bytes contain, a formatter therefore lives for one page. An input with five pages is five one-page documents as far as this stage is concerned.

That is a gap because the formatter is written for documents. Its header says that it appends sections page after page, keeps the margins of the page being formatted in a member, frees the lines, blocks, bands and columns of each page once that page's sections are built, and keeps what the sections refer to. All of this is state that only matters from the second page on, so memory errors or mix-ups in it are out of the fuzzer's reach today.

The margins hide a second problem. Each copy gets 72 on the left and on the right, and the check compares the section's left margin with 72. Even with a shared formatter, a section built with the margins of the page before would pass, because both pages have the same values. The right margin is not compared at all.

So I want one formatter for the whole input, fed page by page as a real caller would do it, with checks at two moments: right after each page is added, and once more after the last page. The first moment tells which page a section belongs to. The second shows whether later pages disturb earlier sections, and it makes the sanitizer read memory that a wrong clean-up would have freed.

This does not fit inside the present loop, because the copies must outlive the formatter's readers: paragraphs point to the page's text elements. I therefore move the reflow into a function, CheckDocument, that runs before the per-page analysers. The copies are declared before the formatter there, so the formatter is destroyed first. TTestPage already pairs a TkwTextElementStore with a TkwPageData, so I hold each copy in one of those and need no holder type of my own.

Running the document first is also right for the data. The line analyser changes text elements in place, so the copies have to be taken before RunLines touches a page. The present block satisfies this page by page, and taking all copies up front satisfies it for the whole input.

The element limit now has to be known before the loop. Today the loop adds up the counts and breaks on the page that takes the sum above kMaxElements, which is 3000. I compute the number of pages with the same sum and the same comparison, and use it for both the document and the analysers. With pages of 2000, 900 and 200 elements, the sums are 2000, 2900 and 3100, so two pages run, as they do now.

For the margins I derive the values from the page's index: 72 plus a step on the left and 72 plus twice the step on the right, where the step is the index modulo 36. The first page keeps 72 and 72, the second gets 73 and 74, and neighbouring pages always differ, even where the step wraps from 35 back to 0. Left and right also differ whenever the step is not 0, so a swap shows too. The paragraph builder's block can take its margins from the same helper, which leaves the value 72 in a single constant.

Take an input with two pages of text, and suppose the formatter failed to take over the second page's margins. Under the present lines each page has its own formatter and both margins are 72, so nothing traps. Under the new lines the second page's sections would hold 72 and 72 where 73 and 74 are expected, and the run traps on the first of those sections. With a correct formatter, GetCount gives 1 after the first page and 2 after the second, which I check as well, since the header defines it as the largest count of the input list for which a page was formatted.

For the runs I keep a map from each copied item to the index of its page. When a new section appears, each of its elements found in that map must belong to the page just added and must not have been placed before. This keeps the present rule that a run is in at most one paragraph and extends it over the whole document. Elements that are not in the map are left alone, as now, because the stages make elements of their own, such as closing elements and the number after a contents leader.

To see whether finished sections stay as they are, I record for each one its elements in order, with the text of the text elements. After every page the formatter's list must still begin with the same section pointers, and after the last page each section is walked again and compared with its record. I store the text besides the pointer because the stages edit elements in place, so a later page that wrongly touched an earlier run could leave every pointer equal. The walk keeps the present rule that a section holds only paragraphs and tables, with cells visited recursively.

I considered comparing each page's result in the document with the result of a fresh formatter for that page. It would be a stronger check, but the formatter's header does not promise that the two are equal, and it would double the cost of the most expensive step. I also leave out the section's page size: whether it is kept in the page's unit still has to be checked, and a NaN size would defeat a plain comparison anyway.

Cost stays reasonable. Each page is still reflowed once by the formatter. Walking the section list after every page is quadratic in principle, but a section needs text, so the number of sections is probably bounded by the 3000 elements, and each step is only a pointer comparison. The records hold copies of the texts, which is small next to what the stages themselves allocate.

The cases worth having in a corpus are a two-page input with text on both pages, one with an empty page in between, and one that crosses the element limit on a later page. In the empty case no new section need appear, the count must still advance, and the sections of the first page must come through untouched. All the conditions follow from the formatter's stated contract, so a correct program passes them.

@@ -1,7 +1,8 @@
 // The line, group and column analysers, the paragraph builder and the formatter over positioned-text pages read
 // from the bytes in the .ptext format (tests/export/rtf/PText.h): any numbers, "nan" and "inf" included, sizes and
 // heights of 0, any texts and box counts. Lines "path X Y W H R G B" add a path element (a rule or a shaded box) to
-// the page before them, which the column analyser applies to the blocks.
+// the page before them, which the column analyser applies to the blocks. The formatter takes the pages of an input
+// as one document; the other stages run page by page.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <memory>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PText.h"
@@ -26,11 +29,37 @@
 // Keeps one run within the time libFuzzer allows; the stage's cost on big pages is the benchmark's business.
 constexpr int kMaxElements = 3000;
 constexpr int kMaxPaths = 200;
+// The margins of the first page, and the number of pages after which the margins repeat.
+constexpr int kMargin = 72;
+constexpr std::size_t kMarginSteps = 36;
 
 struct TPaths {
   std::vector<std::unique_ptr<kw::TkWRectF>> Boxes;
   std::vector<std::unique_ptr<kw::TkwFormatterPathElements>> Elements;
 };
+
+// Elements of paragraphs in order, with the text of those that are text elements.
+using TPlacedElements = std::vector<std::pair<const kw::TkwDocItem*, kw::UnicodeString>>;
+
+// A section of the formatted document, the index of its page and what it held when that page was added.
+struct TFormattedSection {
+  const kw::TkwFormatterSection* Section;
+  std::size_t Page;
+  TPlacedElements Elements;
+};
+
+// Margins that tell a page from its neighbours, and left from right on all but the first of kMarginSteps pages.
+void SetMargins(kw::TkwPageMargins& margins, std::size_t page) {
+  const int step = static_cast<int>(page % kMarginSteps);
+  margins.SetLeft(kMargin + step);
+  margins.SetRight(kMargin + 2 * step);
+}
+
+bool HasMargins(const kw::TkwPageMargins& margins, std::size_t page) {
+  kw::TkwPageMargins expected;
+  SetMargins(expected, page);
+  return margins.GetLeft() == expected.GetLeft() && margins.GetRight() == expected.GetRight();
+}
 
 double Number(std::string_view text) {
   double value = 0;
@@ -89,6 +118,76 @@
   }
 }
 
+// The elements of the paragraphs among items, those in table cells included; items may hold only paragraphs and
+// tables.
+void PlaceElements(const kw::TkwDocItemList& items, TPlacedElements& placed) {
+  for (const kw::TkwDocItem* item : items) {
+    if (const auto* table = dynamic_cast<const kw::TkwFormatterTable*>(item)) {
+      for (const kw::TkwFormatterTableRow* row : table->GetRows())
+        for (const kw::TkwFormatterTableCell* cell : row->GetCells()) PlaceElements(cell->GetDocItems(), placed);
+    } else if (const auto* paragraph = dynamic_cast<const kw::TkwFormatterParagraph*>(item)) {
+      for (const kw::TkwDocItem* element : paragraph->GetDocItems()) {
+        const auto* text = dynamic_cast<const kw::TkwTextElement*>(element);
+        placed.emplace_back(element, text != nullptr ? text->GetText() : kw::UnicodeString());
+      }
+    } else {
+      __builtin_trap();
+    }
+  }
+}
+
+// The whole reflow of copies of the first count pages by one formatter: every run in at most one paragraph, in a
+// section of its own page, every section with its page's margins, and the sections of a page left as they are by
+// the pages after it.
+void CheckDocument(kw::test::TPTextDocument& pages, std::size_t count, kw::TkwSpaceWidths& widths) {
+  // The paragraphs refer to the copies, which therefore outlive the formatter.
+  std::vector<std::unique_ptr<kw::test::TTestPage>> copies;
+  std::map<const kw::TkwDocItem*, std::size_t> owners;
+  std::set<const kw::TkwDocItem*> placed;
+  std::vector<TFormattedSection> sections;
+  kw::TkwFormatter formatter(nullptr, &widths);
+  for (std::size_t index = 0; index < count; ++index) {
+    kw::TkwPageData& source = pages[index]->Page;
+    copies.push_back(std::make_unique<kw::test::TTestPage>());
+    kw::test::TTestPage& copy = *copies.back();
+    kw::CopyTextElements(source.GetDocItems(), copy.Store);
+    copy.Page.SetPageWidth(source.GetPageWidth());
+    copy.Page.SetPageHeight(source.GetPageHeight());
+    SetMargins(*copy.Page.GetPageMargin(), index);
+    for (kw::TkwDocItem* item : copy.Store.Items) {
+      copy.Page.GetDocItems().Add(item);
+      owners.emplace(item, index);
+    }
+    formatter.GetUnformattedData().GetCollection().Add(&copy.Page);
+    if (formatter.GetCount() != static_cast<int>(index + 1)) __builtin_trap();
+    // The sections known so far come first, the new ones are this page's.
+    const std::size_t known = sections.size();
+    std::size_t at = 0;
+    for (const kw::TkwDocItem* item : formatter.GetFormattedData().GetCollection()) {
+      if (at < known) {
+        if (sections[at].Section != item) __builtin_trap();
+      } else {
+        const auto* section = dynamic_cast<const kw::TkwFormatterSection*>(item);
+        if (section == nullptr || !HasMargins(*section->GetPageMargin(), index)) __builtin_trap();
+        sections.push_back({section, index, {}});
+        PlaceElements(section->GetDocItems(), sections.back().Elements);
+        for (const auto& entry : sections.back().Elements) {
+          const auto owner = owners.find(entry.first);
+          if (owner == owners.end()) continue;  // made by a stage
+          if (owner->second != index || !placed.insert(entry.first).second) __builtin_trap();
+        }
+      }
+      ++at;
+    }
+    if (at < known) __builtin_trap();
+  }
+  for (const TFormattedSection& section : sections) {
+    TPlacedElements now;
+    PlaceElements(section.Section->GetDocItems(), now);
+    if (now != section.Elements || !HasMargins(*section.Section->GetPageMargin(), section.Page)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,47 +197,16 @@
   AddPaths(bytes, pages, paths);
   // Fixed widths: font names from the bytes would otherwise each ask the installed fonts.
   kw::test::TFixedSpaceWidths widths;
-  int elements = 0;
-  for (auto& page : pages) {
-    elements += page->Page.GetDocItems().GetCount();
+  // The pages before the one that goes over the limit.
+  std::size_t count = 0;
+  for (int elements = 0; count < pages.size(); ++count) {
+    elements += pages[count]->Page.GetDocItems().GetCount();
     if (elements > kMaxElements) break;
-    {
-      // The whole reflow of a copy: every run in at most one paragraph, every section with the page's
-      // margins, only paragraphs and tables in sections.
-      kw::TkwTextElementStore store;
-      kw::CopyTextElements(page->Page.GetDocItems(), store);
-      kw::TkwPageData copy;
-      copy.SetPageWidth(page->Page.GetPageWidth());
-      copy.SetPageHeight(page->Page.GetPageHeight());
-      copy.GetPageMargin()->SetLeft(72);
-      copy.GetPageMargin()->SetRight(72);
-      for (kw::TkwDocItem* item : store.Items) copy.GetDocItems().Add(item);
-      std::set<const kw::TkwDocItem*> runs(store.Items.begin(), store.Items.end());
-      std::set<const kw::TkwDocItem*> placed;
-      kw::TkwFormatter formatter(nullptr, &widths);
-      formatter.GetUnformattedData().GetCollection().Add(&copy);
-      const auto place = [&](const kw::TkwDocItemList& items, auto& self) -> void {
-        for (const kw::TkwDocItem* item : items) {
-          if (const auto* table = dynamic_cast<const kw::TkwFormatterTable*>(item)) {
-            for (const kw::TkwFormatterTableRow* row : table->GetRows())
-              for (const kw::TkwFormatterTableCell* cell : row->GetCells()) {
-                self(cell->GetDocItems(), self);
-              }
-          } else if (const auto* paragraph = dynamic_cast<const kw::TkwFormatterParagraph*>(item)) {
-            for (const kw::TkwDocItem* element : paragraph->GetDocItems())
-              if (runs.count(element) != 0 && !placed.insert(element).second) __builtin_trap();
-          } else {
-            __builtin_trap();
-          }
-        }
-      };
-      for (const kw::TkwDocItem* item : formatter.GetFormattedData().GetCollection()) {
-        const auto* section = dynamic_cast<const kw::TkwFormatterSection*>(item);
-        if (section == nullptr || section->GetPageMargin()->GetLeft() != 72) __builtin_trap();
-        place(section->GetDocItems(), place);
-      }
-      copy.GetDocItems().Clear();
-    }
+  }
+  // First, as the line analyser changes the elements of the pages below in place.
+  CheckDocument(pages, count, widths);
+  for (std::size_t index = 0; index < count; ++index) {
+    auto& page = pages[index];
     const auto result = kw::test::RunLines(page->Page, widths);
     std::size_t elementCount = 0;
     for (const kw::TkwFormatterLine* line : result.Lines) {
@@ -150,8 +218,7 @@
       kw::TkwFormatterGroup block;
       for (kw::TkwFormatterLine* line : result.Lines) block.GetDocItems().Add(line);
       kw::TkwPageMargins margins;
-      margins.SetLeft(72);
-      margins.SetRight(72);
+      SetMargins(margins, index);
       kw::TkwParagraphAnalyzer builder(nullptr, nullptr, &widths);
       builder.SetPage(&margins, page->Page.GetPageWidth(), page->Page.GetPageHeight());
       for (const kw::TkwFormatterParagraph* paragraph : builder.BuildParagraphs(block, true, false, 0, 0))
